When the stored line format of block 1 has a parity that the "ModBus" page does not recognise, the page silently keeps whichever parity button was chosen before, so that choice looks like the stored one. Other stored bits of the line format that no control represents are not shown either. Storing the page then replaces all of this without a word. The page should tell the user, in a short text with the values, when the stored line format holds such bits and that writing will replace them. The text must be absent for an ordinary line format and must disappear once the page has stored its own.

GetMBusSettings reads a SlaveSettings from the image and passes its stop bits and parity to ShowLineFormat. The comment on that call admits the weak spot: an unknown parity keeps the choice. After such a read, the parity group shows whatever was chosen earlier, and nothing tells the user that this is not what the image holds.

The loss comes later, in SetMBusSettings. It takes the parity from ParityChosen, which always returns a definite Parity, and hands the result to StoreSlaveSettings. That function builds the line format from the stop bits and the parity alone, and the format's other bits become 0. As far as I know the program, the main window runs Set before a write or a save, so a user who never touches this page can still replace the stored bits.

The information needed is already there. SlaveSettings carries parityBits, meant to be read beside an unknown parity, and otherFormatBits, and both exist for showing what no control owns. The speed list already handles its own version of this problem by showing an unknown code as an extra item. The line format has no such place, because its choices are radio buttons, so I want a note below the two groups.

I considered clearing the parity buttons when the parity is unknown, but then ParityChosen would have no true answer to give to SetMBusSettings, and keeping the choice is the stated contract of ShowLineFormat. Carrying the unknown bits through on storing would change what is written to the panel, which is a different decision. A note changes neither the controls nor the stored bytes. It only makes visible what is about to happen.

Take a read that gives no parity, parityBits of 0x30 and otherFormatBits of 0; the 0x30 is only an illustration. At present the parity button chosen before stays chosen and the page says nothing more. With the note, the button stays the same, but the text "Четность не распознана: код 30h" appears, followed by "При записи их заменит выбранный формат". If the parity is Parity::Even and otherFormatBits is 0, FormatNoteOf returns an empty string and the label stays hidden. The two conditions are independent, so a format with both kinds of bits gets a line for each, then the closing line.

The easy mistake is to refresh the note only in GetMBusSettings. SetMBusSettings passes this as the origin of its edit, and the page refreshes itself only when another origin changes block 1. The note would therefore survive the very store that made it untrue. So SetMBusSettings must refresh it too, and I read the settings back from doc_.Image() instead of using the local s. The local s has default values in parityBits and otherFormatBits, so it would always produce an empty note, whatever the image holds. Reading the image keeps one rule: the note describes what is stored.

The label can stay out of the class declaration. It is a child of the page with an object name, as the other controls have, and ShowFormatNote finds it through findChild with the same constant that the constructor uses. It starts hidden, since nothing has been read at construction. I toggle visibility with the text, so an ordinary configuration leaves the page looking as it does now. The parity group ends at y = 190, so the label starts at y = 200 with room for three lines and with word wrap on. Whether the surrounding window leaves that much height still has to be checked on screen.

The values are shown as two upper-case hexadecimal digits followed by "h", because these are bits in place within a byte and a decimal number would hide their position. The helper takes an int, so the std::uint8_t fields are formatted as numbers and cannot be taken for characters. The opening comment should also mention the note, since both operations now refresh it.

A test should put an unrecognised parity into block 1, call GetMBusSettings and expect the label not to be hidden and its text to contain the parity bits. It should then call SetMBusSettings and expect the label to be hidden. A second case should set only some of the other format bits and expect their line without the parity line. A third should read the default settings and expect no note. The checks should use isHidden rather than isVisible, because a page that is never shown in a test reports its children as not visible.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores block 1: the panel's own slave address, speed and line format. GetMBusSettings
  * fills the controls from the image, on Get and whenever another origin changes block 1.
- * SetMBusSettings gathers the controls into one SlaveSettings and writes it as a single edit.
+ * SetMBusSettings gathers the controls into one SlaveSettings and writes it as a single edit. Both
+ * refresh the note under the groups, which names the stored line format bits that no control shows.
  */
 #include "pages/SlavePage.h"
 
@@ -14,8 +15,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace kev::slave;
+
+namespace {
+
+const char FormatNoteName[] = "formatNoteLabel";
+
+// Two hexadecimal digits and "h": the bits are shown in their place in the byte.
+QString HexByte(int value) {
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper() + "h";
+}
+
+// What the stored line format holds beside the controls' choices; empty when
+// the controls show all of it.
+QString FormatNoteOf(const SlaveSettings& s) {
+    QStringList lines;
+    if (!s.parity)
+        lines << "Четность не распознана: код " + HexByte(s.parityBits);
+    if (s.otherFormatBits != 0)
+        lines << "Прочие биты формата: " + HexByte(s.otherFormatBits);
+    if (!lines.isEmpty())
+        lines << "При записи их заменит выбранный формат";
+    return lines.join("\n");
+}
+
+void ShowFormatNote(const QWidget* page, const SlaveSettings& s) {
+    QLabel* note = page->findChild<QLabel*>(FormatNoteName);
+    note->setText(FormatNoteOf(s));
+    note->setVisible(!note->text().isEmpty());
+}
+
+} // namespace
 
 SlavePage::SlavePage(kev::Document& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), following_(doc, [this](const kev::DocumentChange& change) {
@@ -41,6 +73,14 @@
 
     BuildLineFormatGroups(
         this, {" Стоп-биты ", QRect(20, 95, 130, 75), QRect(170, 95, 130, 95), false, false});
+
+    // Hidden until a stored line format holds bits that the groups cannot show.
+    QLabel* formatNote = new QLabel(this);
+    formatNote->setObjectName(FormatNoteName);
+    formatNote->setGeometry(20, 200, 280, 66);
+    formatNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    formatNote->setWordWrap(true);
+    formatNote->hide();
 }
 
 void SlavePage::GetMBusSettings() {
@@ -50,7 +90,9 @@
     // The list is rebuilt each time because its items depend on the stored code, not only the
     // selection.
     ShowSpeedList(SpeedListOf(s));
-    ShowLineFormat(s.twoStopBits, s.parity); // an unknown parity keeps the choice
+    // An unknown parity keeps the choice; the note tells that it is not the stored one.
+    ShowLineFormat(s.twoStopBits, s.parity);
+    ShowFormatNote(this, s);
 }
 
 void SlavePage::SetMBusSettings() {
@@ -62,6 +104,8 @@
     s.parity = ParityChosen();
     EditImage(doc_, "ModBus: параметры", this,
               [&s](kev::ConfigImage& image) { StoreSlaveSettings(image, s); });
+    // The page does not follow its own edit, so the note is refreshed here, from what is stored.
+    ShowFormatNote(this, ReadSlaveSettings(doc_.Image()));
 }
 
 void SlavePage::ShowSpeedList(const SpeedList& list) {
